When the window lays out a row of controls and that row lists a name no control has, the name is dropped silently. The remaining controls take its space, and nothing points to the typo. Laying out such a row should instead fail with an error that gives the unknown name and the row it stands in, so that the mistake is found at once. Rows with correct names must look as they do now.

In `place`, a control that belongs to a row brings the whole row with it. For each member the loop calls `controlByName`, and when that finds nothing, `memberSpec` is null and `continue` drops the name. A name that is merely already placed leaves through the same `continue`. The second case is normal, because rows can overlap, but the first can only be a spelling mistake in the list. The names in a row are plain strings, so the compiler cannot catch the mistake either. The legend code above the loop has a related weakness: it dereferences `controlByName(row->front())` without a check, which is undefined behaviour if the name is unknown.

Take a row `{"SaveBMP2button", "Shrnk"}`, where the second name is misspelt. Today, placing `SaveBMP2button` creates a line with that one button, and `Shrnk` vanishes. The control that was meant probably turns up on a line of its own later, which looks like a layout quirk and not like a typo. With the new code the same row throws a `std::logic_error` with the text `MainWindow: no control is named "Shrnk" in the row {SaveBMP2button, Shrnk}`. With the correct row `{"SaveBMP2button", "Shrink"}`, both definitions are found and both controls are added in the same order as today.

I want an exception and not a warning, because the lists are fixed in the source. A wrong name does not depend on the user's files or machine, so it fails the first time anyone builds the window, including in a test. A warning would still leave a wrong layout and could be overlooked. `std::logic_error` fits a mistake in the program itself. I include the whole row in the message because some names stand in more than one row, so the bad name alone may not show which list to correct.

The lookup goes into a helper, `membersOf`, which resolves the complete row before `place` adds the legend or the line. The legend code can then take the id from `members.front()`, which removes the unchecked dereference. The loop is left with a single reason to skip a member, namely that it is already placed. `containerFor` still runs first, so a group box may already exist when the exception is thrown. I accept that, since the window's construction is abandoned anyway. The comment above `place` says that members missing from the table are skipped, so it has to change too.

The check covers a row only when one of its members leads `place` to it, so a row that is never looked up stays unchecked. The row lists are internal to this source file, so a test cannot pass in a bad row without a new opening, and I do not want to add one for this. What a test can pin down is that the window still builds and that `controlWidget` returns a widget for the members of the existing rows. I still have to check how the program's entry point treats an exception from the constructor; if nothing catches it, the program terminates, which is acceptable for this kind of mistake.

@@ -12,6 +12,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -118,6 +119,23 @@
     return nullptr;
 }
 
+// The table entries of a row's members, in the row's order. The rows are plain strings that the
+// compiler cannot check, so a name no control has is a mistake in the list: it throws, telling the
+// name and the row it stands in.
+std::vector<const ControlDefinition*> membersOf(const std::vector<std::string>& row) {
+    std::vector<const ControlDefinition*> members;
+    for (const std::string& name : row) {
+        const auto id = controlByName(name);
+        if (!id) {
+            std::string list;
+            for (const std::string& member : row) list += (list.empty() ? "" : ", ") + member;
+            throw std::logic_error("MainWindow: no control is named \"" + name + "\" in the row {" + list + "}");
+        }
+        members.push_back(&definitionOf(*id));
+    }
+    return members;
+}
+
 // Text that explains a control and has no name of its own: above it, or
 // beside it on its left.
 struct Legend {
@@ -425,28 +443,28 @@
 }
 
 // A control that is already placed is left alone. A control in a row brings the whole row with it,
-// as one horizontal line inside the container chosen for this control; members that are not in the
-// table or are already placed are skipped, and this control is placed as one of the members.
+// as one horizontal line inside the container chosen for this control; members that are already
+// placed are skipped, and this control is placed as one of the members. A member that names no
+// control throws.
 void MainWindow::place(const ControlDefinition& desc, Surface& surface) {
     if (surface.placed.count(desc.name)) return;
     QBoxLayout* into = containerFor(desc, surface);
     if (const auto* row = rowOf(desc.name)) {
+        // The whole row is looked up before its legend and its line are made.
+        const std::vector<const ControlDefinition*> members = membersOf(*row);
         // A legend over the row's first control stands over the whole row.
         if (const Legend* legend = legendOf(row->front()); legend && !legend->beside) {
             auto* text = new QLabel(legend->text);
-            binder_->addCompanion(form_.control(*controlByName(row->front())), text);
+            binder_->addCompanion(form_.control(members.front()->id), text);
             into->addWidget(text);
             surface.legendsPlaced.insert(row->front());
         }
         auto* line = new QHBoxLayout;
         compact(line, 4);
         into->addLayout(line);
-        for (const std::string& member : *row) {
-            // controlByName can find nothing for a row name; such a name is passed over and not
-            // treated as a failure.
-            const ControlDefinition* memberSpec = controlByName(member) ? &definitionOf(*controlByName(member)) : nullptr;
-            if (!memberSpec || surface.placed.count(member)) continue;
-            addControl(*memberSpec, line, surface);
+        for (const ControlDefinition* member : members) {
+            if (surface.placed.count(member->name)) continue;
+            addControl(*member, line, surface);
         }
         return;
     }
